A save gives up as soon as one byte of a block fails to arrive from the EC in time, even though the EC goes on answering. One slow byte then costs the operator the whole save, and nothing is flashed. A block that came with bytes missing should be asked for again, up to three reads in all, without letting a late byte spoil the next read. An EC that has gone silent must still end the save at once, and the status and last line of a failed save stay as they are. One extra missing-byte notice per repeated read is acceptable.

The loop in SaveToFile sets mBlockNumber, calls ReadBackBlock once, and returns EFI_TIMEOUT for anything other than EFI_SUCCESS. That single test merges two different outcomes. ReadBackBlock is declared to return EFI_DEVICE_ERROR when some bytes timed out but the stream was read to its end, and EFI_TIMEOUT when the EC stopped answering. The save treats both as the end of the run.

For EFI_TIMEOUT that is right, because there is nobody left to ask. For EFI_DEVICE_ERROR it is harsher than it needs to be. The port layer waits 500 polls of 10 us for each byte, so one byte that takes slightly more than 5 ms is enough to produce this status. A block has 65,536 bytes and a save can cover up to 256 blocks, so one slow byte somewhere is not a far-fetched case.

Reading flash changes nothing on the EC, so asking for the same block again is harmless. I therefore want a small helper, ReadEcBlock, which repeats the read while the status is EFI_DEVICE_ERROR, up to SAVE_READ_ATTEMPTS reads in all. I set that limit to 3: it covers an isolated delay and even a second one, while a block that loses bytes on every read still ends the save after a bounded number of tries.

The repetition itself has one trap. A byte that times out is not necessarily lost; it may only be late. Suppose the byte for slot 100 misses its wait and arrives just afterwards. The host then takes it for slot 101, every later byte moves up by one slot, and the last byte of the block is still waiting when the 65,536 slots have been gone through.

If the next read starts in that state, the leftover byte can be taken as the first byte of the new stream. Every slot would then be filled in time and ReadBackBlock would report EFI_SUCCESS, yet the block would be shifted by one byte. Comparing the file with memory could not reveal that, since both would hold the same shifted data. A save that is quietly wrong is worse than one that fails, so the repeat needs a step that empties the EC's output first.

DiscardLateBytes does this with ReadEcData, which returns EFI_SUCCESS when it got a byte and EFI_DEVICE_ERROR when none came within the usual wait. The helper takes bytes until a wait passes without one. I bound it by FLASH_BLOCK_SIZE, because no more bytes than one block can be left over from a block's read, and a controller that keeps presenting bytes must not hold the save for ever.

I also consider reading the status and data ports directly through CpuIoRead8, which would leave the time-out hook alone. However, a single look at the status bit would miss a byte that the EC presents a moment later, and polling properly would mean a second copy of the port layer's wait. ReadEcData already has that wait. The cost is that its final, expected time-out also reaches the NoByte progress entry, so each repeated read adds one notice. I accept that, since the notice appears only where at least one real byte was already missing.

Another option is to put the repetition into ReadBackBlock itself. That function belongs to the flash engine, and ProgramAndVerifyBlock is documented as having its own attempts with a count in mRetryCount. Repeating inside the engine would probably alter the verify timing and what a failed attempt means there. The need is the save's, so the loop stays next to the save, and I leave mRetryCount alone because it counts program-and-verify attempts.

Take a save of 4 blocks in which one byte of block 2 misses its wait once. Under the present lines, blocks 0 and 1 are read, ReadBackBlock returns EFI_DEVICE_ERROR for block 2, and SaveToFile returns EFI_TIMEOUT with *Failed equal to 2. Under the new lines, the first read of block 2 gives the same EFI_DEVICE_ERROR, the output is emptied, the second read returns EFI_SUCCESS, and the loop goes on to block 3.

Now let block 2 lose a byte on every read. ReadEcBlock reads it three times, discards leftovers after the first and second reads, and returns EFI_DEVICE_ERROR. The caller still tests for anything other than EFI_SUCCESS and still returns EFI_TIMEOUT, again with *Failed equal to 2. Nothing is discarded after the third read, because no further read follows it. Keeping EFI_TIMEOUT matters: the caller should see the same status for a block that could not be read, whatever the reason behind it.

An EC that goes silent takes the other route. ReadBackBlock returns EFI_TIMEOUT, the loop condition does not hold, and the status comes back after that one read with no discard. The same applies if the EC falls silent during the second or third read. A healthy block costs exactly one ReadBackBlock call and no additional port access, so the port access bench, which calls SaveBlocks, should count the same accesses as before.

The repeat needs no clean-up of the read-back halves between reads. ReadBackBlock promises on EFI_SUCCESS that every byte came in time, so a successful read leaves no slot from an earlier one. mBlockNumber is set by the loop before the helper runs, and each repeat uses the same number. The helper therefore takes no parameter, just like the engine function it wraps.

Two comments have to follow the behaviour. The introduction at the top says that any failure ends the run before the first erase; that stays true of the save as a whole, but it should say that a block with bytes missing is read again first. The EFI_TIMEOUT line of SaveToFile should say that it also stands for a block that still lacks bytes after the last permitted read.

A test should use a simulated EC that withholds one byte once and expect the save to succeed with the correct contents. A second case should deliver that byte late rather than drop it, and compare the saved block byte for byte, since only this case gives DiscardLateBytes a byte to drop. A third should drop a byte on every read and expect EFI_TIMEOUT after exactly three read commands for that block. A last one should silence the EC and expect a single read command. Any existing case that drops one byte once and expects a failed save would have to be checked against the new intent.

@@ -2,8 +2,9 @@
   Save before flashing: the EC flash that a flash will overwrite (or the
   first BLOCKS blocks) is read back block by block into a new file, raw,
   block 0 first; the file is closed, read back through the file system and
-  checked against what the EC gave. Any failure ends the run before the
-  first erase, with the partial file removed.
+  checked against what the EC gave. A block that came with bytes missing is
+  read again, SAVE_READ_ATTEMPTS reads in all. Any failure that remains ends
+  the run before the first erase, with the partial file removed.
 
 **/
 
@@ -21,6 +22,13 @@
 #include "Ucs2.h"
 
 //
+// How often a block is read before the save gives up on it, the first read
+// included. Only a read with bytes missing is repeated: an EC that stopped
+// answering ends the save at once.
+//
+#define SAVE_READ_ATTEMPTS  3
+
+//
 // What the EC gave, kept for the check of the copy on disk and for an
 // update that compares before it erases.
 //
@@ -57,6 +65,35 @@
   }
 
   return Status;
+}
+
+/**
+  Take the bytes the EC still presents after a read with bytes missing, and
+  drop them. A byte that missed its wait may have come after it: the bytes
+  behind it then went one slot too far, and the block's last byte is still
+  waiting. Left there, it would become the first byte of the next read and
+  shift the whole block.
+
+  The wait that finds no byte any more is told to the progress as any other
+  time-out is.
+**/
+STATIC
+VOID
+DiscardLateBytes (
+  VOID
+  )
+{
+  UINT32  Count;
+  UINT8   Late;
+
+  //
+  // No more than a block can be left over from a block's read.
+  //
+  for (Count = 0; Count < FLASH_BLOCK_SIZE; Count++) {
+    if (ReadEcData (&Late) != EFI_SUCCESS) {
+      return;
+    }
+  }
 }
 
 /**
@@ -134,6 +171,34 @@
 }
 
 /**
+  Read block mBlockNumber from the EC into the read-back halves, again when
+  bytes of it were missing: reading changes nothing on the EC, and one slow
+  byte is no reason to lose the save.
+
+  @retval EFI_SUCCESS        Every byte came in time, in one and the same read.
+  @retval EFI_DEVICE_ERROR   Bytes were missing in each of the
+                             SAVE_READ_ATTEMPTS reads.
+  @retval EFI_TIMEOUT        The EC stopped answering; it is not asked again.
+**/
+STATIC
+EFI_STATUS
+ReadEcBlock (
+  VOID
+  )
+{
+  EFI_STATUS  Status;
+  UINT32      Attempt;
+
+  Status = ReadBackBlock ();
+  for (Attempt = 1; Status == EFI_DEVICE_ERROR && Attempt < SAVE_READ_ATTEMPTS; Attempt++) {
+    DiscardLateBytes ();
+    Status = ReadBackBlock ();
+  }
+
+  return Status;
+}
+
+/**
   Read the blocks from the EC into memory and the open save file.
 
   @param[in]  File     The new save file, or NULL to keep the save in memory only.
@@ -141,7 +206,8 @@
   @param[out] Failed   The block that failed.
 
   @retval EFI_SUCCESS   All saved.
-  @retval EFI_TIMEOUT   The EC's read-back did not come in time.
+  @retval EFI_TIMEOUT   The EC stopped answering, or a block still had bytes
+                        missing after SAVE_READ_ATTEMPTS reads.
   @return               The status of a failed write.
 **/
 STATIC
@@ -159,7 +225,7 @@
   for (Block = 0; Block < Blocks; Block++) {
     *Failed      = Block;
     mBlockNumber = static_cast<UINT8>(Block);
-    if (ReadBackBlock () != EFI_SUCCESS) {
+    if (ReadEcBlock () != EFI_SUCCESS) {
       return EFI_TIMEOUT;
     }
 
